Plain-http replies ignore the read buffer size that a caller sets with setReadBufferSize. Whatever has arrived is taken off the connection at once, so a slow reader of a large answer ends up with all of it in memory. Qt documents that a reply stops reading from the network while its buffer is full, and ours should do the same, then go on once the caller reads or raises the limit, even if the server has closed meanwhile. With a limit, readyRead may come in smaller portions and finished may wait for the caller to read. Replies without a limit must behave as before.

QNetworkReply lets a caller bound what a reply holds by calling setReadBufferSize. The base class only stores that number, and it is up to each implementation to act on it. PlainHttpReply never looks at it: readMore takes everything with m_socket->readAll(), passes it through m_reader and appends the decoded bytes to m_body. The class comment in plain_http.h says that replies behave as Qt's do, so a caller has good reason to expect the limit to work.

The socket already has a bound of its own, socketBufferBytes, which is 1 MB. That bound never slows a server down, because every readyRead from the socket empties it into m_body. The memory therefore grows in m_body, which has no bound, and it grows as fast as the network delivers rather than as fast as the caller reads.

The natural place for the limit is the point where bytes leave the socket. If readMore takes no more than m_body has room for, the rest stays in the socket's buffer. Once that is full, the bytes wait in the system's buffers, and TCP makes the server wait. I could instead read everything and hold back only the readyRead signals, but that would bound nothing, since the bytes would already be in memory.

So readMore becomes a loop that asks roomFor how many of the available bytes fit, reads that many and passes them to readInput, which holds the former parsing steps. A decoded body is never longer than the wire bytes it came from, so limiting the wire bytes to the free room also keeps m_body within the limit. The loop is needed because the socket does not announce bytes again that it has already announced. After a partial read I have to go back for the remainder myself.

Take a limit of 65536 and an answer with a 100-byte head and a body of 1,000,000 bytes, for a caller that is slow to read. Today m_body simply grows with every arrival until it holds all 1,000,000 bytes. With the limit honoured, a first full read of 65536 bytes gives 65436 bytes of body. The next pass takes only 100 more, which brings m_body to 65536, and after that readMore sets m_paused and leaves the rest in the socket.

If that caller then reads 10000 bytes, readData removes them from m_body and calls resumeLater. There is now room, so m_paused is cleared and a call to resume is queued, which takes up to 10000 further bytes. A caller that empties the reply in its readyRead slot hardly notices any of this: the loop finds room again on the next pass and no pause happens.

Resuming has to go through the event loop. readData runs inside the caller's own read, and emitting readyRead or finished from there would re-enter the caller's code in the middle of its call. A queued invokeMethod with the reply as context avoids that, and it is dropped if the reply is deleted first. Clearing m_paused before queuing means that many small reads in a row queue one call rather than one each.

The server closing during a pause is the case that is easiest to get wrong. closed calls readMore and then, if the reply is still running, tells m_reader that the input has ended. With bytes still waiting in the socket, that would cut short an answer framed by the close, or report a broken connection for an answer that did arrive whole. So closed returns early while m_paused is set. QTcpSocket keeps the bytes it has buffered readable after the disconnect, and resume checks for UnconnectedState and goes back through closed, because no further signal will come from that socket.

The order of the checks in readMore matters for the same reason. It looks first at whether the socket holds anything, and only then at the room left. If a body ended by the close fills m_body exactly and the socket is empty, the reply is not marked as paused, and closed can finish it straight away without waiting for the caller to read.

setReadBufferSize is virtual, so I override it. Raising the limit or lifting it with 0 makes room just as reading does, so it also has to call resumeLater; otherwise a paused reply would stay stuck until the next read. Lowering the limit below what m_body already holds is harmless, because roomFor clamps the negative difference to 0 and the reply pauses if more is waiting.

The socket's own buffer should follow the limit too, since a caller who asks for 64 KB would otherwise still have up to 1 MB waiting in the socket. socketBufferFor clamps the limit between 16 KB and the present 1 MB. The lower bound is there because this buffer also sets how much one system call can fetch, and a limit of a few bytes should not turn into reads of a few bytes each. start applies the value to every socket it takes, so an idle connection does not carry over the size from an earlier reply.

I measure the room against m_body.size() and not against bytesAvailable(), which also counts what QIODevice holds itself. A peek moves bytes from m_body into that inner buffer, and a caller can then read part of them without readData being called. Counting them could leave a reply paused although there is room. The cost is that peeked bytes come on top of the limit, which is acceptable because Qt promises no exact bound here.

A caller who sets a limit and reads nothing until finished may now wait forever when the answer is larger than the limit. The same can happen when a chunked body fills the limit exactly and its closing chunk is still in the socket. This follows from what a limited buffer means, and the default size of 0 avoids it: roomFor then returns all that is available, so one pass empties the socket as readAll does today. I do not know of any caller that sets a limit, so that still has to be checked.

Tests against a local server should pin down four things. With a limit set and no reads, bytesAvailable() must stop at the limit and finished must not come. Reading in steps must then deliver the whole body unchanged, followed by finished without an error. The same must hold when the server closes while the reply is paused, both with a Content-Length and with a body ended by the close. Finally, setting the limit back to 0 on a paused reply must let it run to its end without a single read.

@@ -5,7 +5,9 @@
  * caller reads. A socket has one owner at a time, the reply while its answer runs and the manager
  * while idle, and the old owner's signals are cut at each handover. A reply ends through complete
  * or fail; since the caller's slots may abort it, isFinished is checked again after
- * metaDataChanged and readyRead.
+ * metaDataChanged and readyRead. When the caller limits the reply with setReadBufferSize, readMore
+ * pauses while m_body is full and leaves the rest in the socket; reading from the reply or raising
+ * the limit resumes it from the event loop.
  */
 #include "net/plain_http.h"
 
@@ -25,7 +27,16 @@
 
 // What the socket holds unread: the rest waits in the system's buffers until the answer is read on.
 constexpr qint64 socketBufferBytes = 1024 * 1024;
+// The least it may hold when the caller limits the reply, so that a tiny limit does not mean a
+// system call for every few bytes.
+constexpr qint64 minSocketBufferBytes = 16 * 1024;
 constexpr int maxIdlePerServer = 16;
+
+// The socket's share for a reply limited to readLimit bytes; 0 stands for no limit, as in Qt.
+qint64 socketBufferFor(qint64 readLimit)
+{
+    return readLimit > 0 ? std::clamp(readLimit, minSocketBufferBytes, socketBufferBytes) : socketBufferBytes;
+}
 
 QString endpointOf(const QUrl& url)
 {
@@ -122,6 +133,14 @@
     void abort() override { fail(OperationCanceledError, QStringLiteral("Operation canceled")); }
     qint64 bytesAvailable() const override { return m_body.size() + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
+    void setReadBufferSize(qint64 size) override
+    {
+        QNetworkReply::setReadBufferSize(size);
+        if (m_socket)
+            m_socket->setReadBufferSize(socketBufferFor(size));
+        // A higher limit, or none, makes room in m_body just as reading from it does.
+        resumeLater();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -129,6 +148,7 @@
         const qint64 count = std::min<qint64>(maxSize, m_body.size());
         std::memcpy(data, m_body.constData(), size_t(count));
         m_body.remove(0, count);
+        resumeLater();
         return count;
     }
 
@@ -147,7 +167,7 @@
         // A socket from the idle list still has the manager as its parent; from here on it belongs
         // to the reply.
         m_socket->setParent(this);
-        m_socket->setReadBufferSize(socketBufferBytes);
+        m_socket->setReadBufferSize(socketBufferFor(readBufferSize()));
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readMore(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { closed(); });
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -196,6 +216,10 @@
         readMore(); // what came with the close
         if (isFinished())
             return;
+        // The socket still holds a part of the answer that m_body has no room for. It stays readable
+        // after the close, and resume comes back here once the caller has made room.
+        if (m_paused)
+            return;
         // An answer without a stated length ends with the connection, so the reader can call it
         // complete only now. The socket is closed by then, hence no reuse.
         m_reader.endOfInput();
@@ -220,33 +244,77 @@
         return true;
     }
 
+    // How many of wanted bytes may be taken from the socket by the caller's limit. The body is never
+    // longer than the bytes it came in, so m_body stays within the limit.
+    qint64 roomFor(qint64 wanted) const
+    {
+        const qint64 limit = readBufferSize();
+        return limit > 0 ? std::clamp<qint64>(limit - m_body.size(), 0, wanted) : wanted;
+    }
+
     void readMore()
     {
-        if (!m_socket || isFinished())
-            return;
-        m_input += m_socket->readAll();
-        if (m_input.isEmpty())
-            return;
-        m_answered = true;
+        // Repeated, as the socket does not announce again what a limited read leaves in it.
+        while (m_socket && !isFinished() && m_socket->bytesAvailable() > 0) {
+            const qint64 count = roomFor(m_socket->bytesAvailable());
+            if (count == 0) {
+                m_paused = true;
+                return;
+            }
+            m_input += m_socket->read(count);
+            m_answered = true;
+            if (!readInput())
+                return;
+        }
+    }
+
+    // Called wherever the caller may have made room. Queued, as this can run inside the caller's
+    // own read, where no signal should reach it.
+    void resumeLater()
+    {
+        if (!m_paused || isFinished() || roomFor(1) == 0)
+            return;
+        // Cleared now, so that several reads in a row queue one call.
+        m_paused = false;
+        QMetaObject::invokeMethod(
+            this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    void resume()
+    {
+        if (isFinished())
+            return;
+        // A socket closed during the pause emits nothing more, so its end is handled from here.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            closed();
+        else
+            readMore();
+    }
+
+    // Reads m_input as the answer; false when the reply has ended by it.
+    bool readInput()
+    {
         // Remembered so that publishHead runs once, on the read that completes the head.
         const bool headKnown = m_reader.headRead();
         if (!m_reader.read(m_input)) {
             fail(ProtocolFailure, m_reader.error());
-            return;
+            return false;
         }
         if (!headKnown && m_reader.headRead() && !publishHead())
-            return;
+            return false;
         const QByteArray body = m_reader.takeBody();
         if (!body.isEmpty()) {
             m_body += body;
             Q_EMIT readyRead();
             if (isFinished())
-                return; // stopped by the caller (too large)
-        }
+                return false; // stopped by the caller (too large)
+        }
+        if (!m_reader.complete())
+            return true;
         // Bytes left in m_input after the end belong to no request. On a kept connection they
         // would pass for the start of the next answer, so it is dropped.
-        if (m_reader.complete())
-            complete(m_reader.keepAlive() && m_input.isEmpty());
+        complete(m_reader.keepAlive() && m_input.isEmpty());
+        return false;
     }
 
     // False when the caller stopped the reply on reading the head.
@@ -309,6 +377,7 @@
     QTcpSocket* m_socket = nullptr;
     bool m_reused = false;
     bool m_answered = false; // some byte of an answer came on this connection
+    bool m_paused = false;   // m_body is full by the caller's limit, with more in the socket
     QByteArray m_input;      // come from the socket, not yet read as the answer
     HttpAnswerReader m_reader;
     QByteArray m_body; // come, not yet read by the caller
